The tool bar screen test is harder to read than its question deserves. The artwork search runs four nested loops and carries a flag through two loop conditions to get out early. The body of the test mixes choosing the artwork, listing the tools that are not shown and converting the frame's rectangle to device pixels, with the same multiplication and cast written four times. Please make the search and the test body read as the plain steps they are. What is compared, which tools are named on failure and the area captured must stay as they are.

Shows answers a simple question: does the artwork appear, pixel for pixel, somewhere in the captured area? It answers two questions in one body, though. The outer loops walk over every corner position where the artwork fits, and the inner loops compare the artwork at that one position. Because the inner pair cannot return an answer of its own, it sets match, both inner conditions test match, and the line after the loops tests it again.

The body of the test has a similar mixture. The lambda given to PumpUntil updates the frame, captures the screen, clears missing, walks over ToolCases, picks the 16-pixel or 32-pixel artwork inside a nested call, and pushes names. Just above it, the frame's rectangle is converted to device pixels by writing the same cast and multiplication for x, y, width and height. None of this is wrong, but a reader has to unpick it before seeing that the test waits until no tool is missing.

I give the comparison at one position its own function, ShowsAt, which takes the corner as left and top. It returns false at the first drawn pixel that differs and true after the last one, so the flag goes away. Shows keeps its signature and its two outer loops, and returns true at the first position where ShowsAt does. I could keep one function and leave the inner loops with a goto, or use a standard algorithm over a flat index, but the first is out of place here and the second hides the row and column arithmetic that matters.

The bounds need care. The outer conditions, top + size <= area.height and left + size <= area.width, stay as they are, so each position handed to ShowsAt lies wholly inside the area. That matters because ShowsAt reads the screen pixel before it checks whether the artwork pixel is kClear, whereas the present expression skips that read for a transparent pixel. Inside these bounds the extra read is harmless. An empty capture has zero width and height, so the outer loops do not run and Shows still returns false.

A small example shows that the answers agree. Take a 2 x 2 artwork of kClear, 0xFF0000, 0x0000FF, kClear, and an area 3 wide and 2 high whose rows are 0xC0C0C0, 0xC0C0C0, 0xFF0000 and 0xC0C0C0, 0x0000FF, 0xC0C0C0. At left 0 the present code finds 0xC0C0C0 where 0xFF0000 is wanted, sets match to false, falls out of both inner loops and moves on. At left 1 both drawn pixels agree and it returns true. With the new code ShowsAt returns false for left 0 and true for left 1, so Shows returns true as well.

For the test body I move the walk over the tools into MissingTools, which takes the captured screen and the size and returns the names. It chooses artwork32 when size is 32 and artwork16 otherwise, the same choice as today, and visits ToolCases in the same order, so the failure message lists the same names in the same order. The lambda assigns the result to missing on each pass, which replaces the explicit clear. The variable has to stay outside the lambda, because the message after the wait prints what the last pass found.

The rectangle conversion becomes DevicePixels, with one local lambda for the multiplication and the cast. It truncates exactly as the four casts do now. For a frame rectangle at 0, 0 of 300 by 300 and a scale of 2, both forms give 0, 0, 600, 600; at a scale of 1 both give the rectangle unchanged. I do not switch to rounding, although size is computed with std::lround. The assertion just above lets only sizes 16 and 32 through, and changing the captured area is not the purpose here.

I leave the decoding of the artwork inside the pass, as it is now. Preparing the pixels once before the wait would save some work, but it would add another collection to keep beside the tool names, and the aim is a shorter path through the test. The new functions sit in the file's anonymous namespace next to Shows, so they cannot clash with the rest of the program, and they need no further include.

No new test case is needed, since this is the test itself and its expectations are untouched. What should be checked is that it still passes both without GDK_SCALE and with GDK_SCALE=2, because the two runs take different branches of the artwork choice. It is also worth breaking one artwork pixel locally to see that the tool's name still appears in the failure message.

@@ -23,20 +23,41 @@
 namespace {
 
 // Whether every drawn (not transparent) pixel of the size x size artwork
-// shows, unchanged, somewhere in the area.
+// shows, unchanged, with the artwork's top left corner at (left, top) of the
+// area. The artwork must fit in the area there.
+bool ShowsAt(const ScreenArea& area, int left, int top, const std::vector<std::uint32_t>& artwork, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t wanted = artwork[static_cast<std::size_t>(y * size + x)];
+            const std::uint32_t shown = area.pixels[static_cast<std::size_t>((top + y) * area.width + left + x)];
+            if (wanted != kClear && shown != wanted) return false;
+        }
+    return true;
+}
+
+// Whether the artwork shows like that somewhere in the area.
 bool Shows(const ScreenArea& area, const std::vector<std::uint32_t>& artwork, int size) {
     for (int top = 0; top + size <= area.height; ++top)
-        for (int left = 0; left + size <= area.width; ++left) {
-            bool match = true;
-            for (int y = 0; y < size && match; ++y)
-                for (int x = 0; x < size && match; ++x) {
-                    const std::uint32_t wanted = artwork[static_cast<std::size_t>(y * size + x)];
-                    match = wanted == kClear ||
-                            area.pixels[static_cast<std::size_t>((top + y) * area.width + left + x)] == wanted;
-                }
-            if (match) return true;
-        }
+        for (int left = 0; left + size <= area.width; ++left)
+            if (ShowsAt(area, left, top, artwork, size)) return true;
     return false;
+}
+
+// The names of the tools whose artwork of that size (16 or 32) is not on the
+// screen.
+std::vector<std::string> MissingTools(const ScreenArea& screen, int size) {
+    std::vector<std::string> missing;
+    for (const ToolCase& tool : ToolCases()) {
+        const char* const* artwork = size == 32 ? tool.artwork32 : tool.artwork16;
+        if (!Shows(screen, Pixels(wxBitmap(artwork)), size)) missing.push_back(tool.name);
+    }
+    return missing;
+}
+
+// A rectangle in the toolkit's coordinates as device pixels.
+wxRect DevicePixels(const wxRect& rect, double scale) {
+    const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+    return wxRect(scaled(rect.x), scaled(rect.y), scaled(rect.width), scaled(rect.height));
 }
 
 TEST_F(WxTest, ToolBarShowsTheArtworkOfTheScreensScale) {
@@ -53,17 +74,11 @@
     const int size = static_cast<int>(std::lround(16 * scale));
     ASSERT_TRUE(size == 16 || size == 32) << "no artwork drawn for " << size << " pixels";
 
-    const wxRect frameRect = frame.GetScreenRect();
-    const wxRect area(static_cast<int>(frameRect.x * scale), static_cast<int>(frameRect.y * scale),
-                      static_cast<int>(frameRect.width * scale), static_cast<int>(frameRect.height * scale));
+    const wxRect area = DevicePixels(frame.GetScreenRect(), scale);
     std::vector<std::string> missing;
     const bool shown = PumpUntil([&] {
         frame.Update();
-        const ScreenArea screen = Capture(area);
-        missing.clear();
-        for (const ToolCase& tool : ToolCases())
-            if (!Shows(screen, Pixels(wxBitmap(size == 32 ? tool.artwork32 : tool.artwork16)), size))
-                missing.push_back(tool.name);
+        missing = MissingTools(Capture(area), size);
         return missing.empty();
     });
     EXPECT_TRUE(shown) << "not on the screen at " << size << " pixels: " << ::testing::PrintToString(missing);
